Several tests in this file check less than they claim. A fixture file that never fully reaches the disk can go unreported. The save test only sees the file after it has been parsed and serialized again, so a wrongly formatted file would pass. The move test looks at just one of its two moved-from documents. Of the copied nodes, only the first row has its namespace checked. The refusal test compares one document, once, at the end. Please make these tests verify what they describe, without weakening any existing check, so that a regression fails where it happens.

The common problem is that a check can succeed while the thing it is meant to prove is false. These are faults in test logic, not in the library, so I expect the program to satisfy the stronger checks as it stands. Every existing check stays, either unchanged or in a form that covers at least the same ground.

WriteFile is the first case. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers, so write reports the bytes it accepted, not the bytes that reached the disk. For a nine-byte text on a full disk, write can return 9 and the condition stays false. The real failure then surfaces when the QFile destructor closes the file, and nobody looks at it there. With file.flush() in the same condition, the same input makes flush return false, and ADD_FAILURE names the path. I keep the failure non-fatal and still return the bytes, because that is what the helper promises its callers.

The save test has the most misleading gap. Its comment says that writing to a file and loading it again must give back the same bytes, but the comparison is between again.toUtf8Bytes() and bytes. XmlDocument::loadFile drops whitespace-only text between elements, and toUtf8Bytes puts the indentation and the UTF-8 declaration back. The round trip therefore normalizes away the very differences the test should find.

Suppose saveToFile wrote the whole document on one line, with <r>, <a> and <b/> side by side. Under the present lines the file loads, the blank text that is missing makes no difference, toUtf8Bytes indents the tree again, and the comparison succeeds. A file written in another encoding with a matching declaration would slip through in the same way. If the raw content of the file is compared with bytes, the one-line file fails at once, because it lacks the newlines and the two-space indentation.

That comparison needs a way to read a file without the XML layer, so I add a small ReadFile helper next to WriteFile, built on the same QFile class and the same ADD_FAILURE style. If the file cannot be opened, it records the failure and returns an empty array. The reload comparison stays after it, since it still proves that loadFile accepts what saveToFile writes. Its comment has to change, because it now describes only the second of two checks.

The move test covers a move construction and a move assignment. After a = std::move(b) the present lines look only at a, so an assignment that left b pointing to the same tree would go unnoticed. XmlDocument is documented as empty when it is moved from or cleared, so b.isNull() must hold after the assignment. For the same reason a.isNull() must hold after a.clear(). At present the test only sees that documentElement() gives no node, which would also be true of a document that still held a tree without a root.

In the test for copied rows, the comment speaks of copies in the plural, but the lines look up the first WyciagWiersz and compare its namespace pointer and that of its first child element. The second copy is never compared. If cloning or linking went wrong only on the second use of the pattern, for example by leaving a duplicate namespace object on that row, these pointer comparisons would not see it. They also dereference raw() without a check, so a failed lookup would crash the test binary instead of reporting a failure.

I replace the single lookup with a walk over the two rows. It starts at the first match and steps with nextSibling(). On each step it asserts that the row and its number element exist, then compares the text with "1" or "2" and both namespace pointers with the root's. After two steps the handle must equal ctrl. That also fixes the order: if the rows stood as 2 and then 1, the first step would read "2" where "1" is expected, whereas the present pointer comparisons would still pass, because both rows have the right namespace. I prefer the walk to a second path lookup, since a lookup by name returns the first match again.

The NIP copy lives in the etd namespace, and its pointer is not compared at all. Its handle is currently thrown away, because setText is chained onto insertAfter. I keep the handle in nipCopy, so the end of the test can check that it directly follows the original and shares its namespace object. Comparing with nip rather than with root is necessary here, because the element carries a prefix and root does not have to be in the same namespace.

The refusal test makes six calls that must throw and serializes doc once, after the last of them. If one call changed the tree before throwing, the final comparison would fail without saying which call was responsible. Worse, other takes part in the first call and is never looked at again. I take the serialized form of both documents before the calls and compare both after each one, under a SCOPED_TRACE that names the operation. For a text wrongly set by the fourth call, the present lines report only a different final document, while the new lines report it under the trace for that call.

A local lambda fits this better than a table of cases, because each operation needs the local handles and the statements differ in type. It takes the operation as a callable and keeps EXPECT_THROW with the same Error type. The literal comparison at the end remains, because the snapshots alone would only prove that nothing changed, not that the starting point was what the test expects.

Nothing outside these tests has to change, and no new include is needed. The checks rely on pointer equality and on documented behaviour, not on message texts. The one point I infer is that the etd prefix is declared on an ancestor of NIP. This is probably so, since linking a copy is documented to drop declarations that the new place already has.

@@ -39,13 +39,25 @@
     return QStringLiteral("(parsed)");
 }
 
-// A failed open or a short write is recorded with ADD_FAILURE, which does not stop the test. The
-// bytes are returned unchanged either way.
+// A failed open, a short write or a failed flush is recorded with ADD_FAILURE, which does not stop
+// the test. QFile buffers what it is given, so only the flush shows that the bytes left the buffer.
+// The bytes are returned unchanged either way.
 QByteArray WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return bytes;
+}
+
+// Returns the content of a file as it stands on disk, without parsing it. A failed open is recorded
+// with ADD_FAILURE and gives an empty array.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Whitespace-only text between elements makes no node, while text inside an element keeps its
@@ -160,8 +172,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wynik.xml"));
     doc.saveToFile(path);
+    // The file itself is compared first. Loading drops the blank text and serializing indents again,
+    // so the round trip below would not notice a file saved with other indentation or encoding.
+    EXPECT_EQ(ReadFile(path), bytes);
     const XmlDocument again = XmlDocument::loadFile(path);
-    // Writing to a file and loading it again must give back exactly the same bytes.
+    // Loading the saved file and serializing it again must also give exactly the same bytes.
     EXPECT_EQ(again.toUtf8Bytes(), bytes);
     // A default-constructed document has nothing to serialize, so toUtf8Bytes throws.
     EXPECT_THROW(XmlDocument().toUtf8Bytes(), Error);
@@ -176,8 +191,10 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(b.documentElement(), root);
     a = std::move(b);
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(a.documentElement(), root);
     a.clear();
+    EXPECT_TRUE(a.isNull());
     EXPECT_FALSE(a.documentElement());
 }
 
@@ -206,7 +223,8 @@
         EXPECT_EQ(linked.nextSibling(), ctrl);
     }
     const XmlNode nip = findNodeByPath(root, QStringLiteral("etd:NIP"), true);
-    nip.insertAfter(nip.cloneDeep()).setText(QStringLiteral("kopia"));
+    const XmlNode nipCopy = nip.insertAfter(nip.cloneDeep());
+    nipCopy.setText(QStringLiteral("kopia"));
 
     const QString xml = QString::fromUtf8(doc.toUtf8Bytes());
     // Each namespace must still be declared exactly once, so clones must not bring their own xmlns
@@ -220,11 +238,23 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<etd:NIP>kopia</etd:NIP>")));
 
     // The copies carry the namespace of the place they stand in.
-    const XmlNode first = findNodeByPath(root, QStringLiteral("^WyciagWiersz"), true);
     // The comparison is on libxml2's namespace pointers, so the copies point to the root's
-    // namespace object, not to a duplicate of it.
-    EXPECT_EQ(first.raw()->ns, root.raw()->ns);
-    EXPECT_EQ(first.firstChildElement().raw()->ns, root.raw()->ns);
+    // namespace object, not to a duplicate of it. The walk also pins the order of the rows.
+    XmlNode copy = findNodeByPath(root, QStringLiteral("^WyciagWiersz"), true);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy);
+        const XmlNode number = copy.firstChildElement();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(nodeText(number), QString::number(i));
+        EXPECT_EQ(copy.raw()->ns, root.raw()->ns);
+        EXPECT_EQ(number.raw()->ns, root.raw()->ns);
+        copy = copy.nextSibling();
+    }
+    EXPECT_EQ(copy, ctrl);
+    // The prefixed copy shares the namespace object of the element it was copied from.
+    EXPECT_EQ(nip.nextSibling(), nipCopy);
+    EXPECT_EQ(nipCopy.raw()->ns, nip.raw()->ns);
 }
 
 // survivor is declared outside the document's scope. The detached node keeps the document's memory
@@ -249,12 +279,23 @@
     XmlDocument doc = XmlDocument::parseText(QStringLiteral("<r><a/></r>"));
     XmlDocument other = XmlDocument::parseText(QStringLiteral("<s/>"));
     const XmlNode a = doc.documentElement().firstChild();
-    EXPECT_THROW(a.appendChild(other.documentElement().cloneDeep()), Error);
-    EXPECT_THROW(XmlNode().appendChild(a.cloneDeep()), Error);
-    EXPECT_THROW(doc.documentElement().insertAfter(a.cloneDeep()), Error); // the root has no siblings
-    EXPECT_THROW(doc.documentNode().setText(QStringLiteral("x")), Error);
-    EXPECT_THROW(doc.documentNode().remove(), Error);
-    EXPECT_THROW(XmlNode().setText(QStringLiteral("x")), Error);
+    const QByteArray docBefore = doc.toUtf8Bytes();
+    const QByteArray otherBefore = other.toUtf8Bytes();
+    // Both documents are compared after each call, so a partial change is reported under the call
+    // that made it.
+    const auto expectRefused = [&](const char* what, const auto& operation) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(operation(), Error);
+        EXPECT_EQ(doc.toUtf8Bytes(), docBefore);
+        EXPECT_EQ(other.toUtf8Bytes(), otherBefore);
+    };
+    expectRefused("child from another document", [&] { a.appendChild(other.documentElement().cloneDeep()); });
+    expectRefused("child of no node", [&] { XmlNode().appendChild(a.cloneDeep()); });
+    // The root has no siblings.
+    expectRefused("sibling of the root", [&] { doc.documentElement().insertAfter(a.cloneDeep()); });
+    expectRefused("text of the document node", [&] { doc.documentNode().setText(QStringLiteral("x")); });
+    expectRefused("removal of the document node", [&] { doc.documentNode().remove(); });
+    expectRefused("text of no node", [&] { XmlNode().setText(QStringLiteral("x")); });
     // After every refused call the document serializes exactly as parsed, so none of them left a
     // partial change behind.
     EXPECT_EQ(QString::fromUtf8(doc.toUtf8Bytes()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a/>\n</r>\n");
